The activation code is harder to follow than it should be: choosing the next active window walks the Z order twice with near-identical loops, and the activate record is written in two places. Simplify both, keeping the chosen window, the focus and the trace records exactly as they are.

ActivateNext starts from the preferred window and, if that one is not shown, searches z_order_ in two loops. The first loop accepts a shown window that is not minimised, and the second accepts any shown window. Both test next != 0 at the top of the body, so the reader has to work out that they do nothing once a window is chosen. Activate has a smaller form of the same problem: the "activate" record is built once in the branch for the window that is already active and again at the end, so a change to its text has to be made twice.

One pass over z_order_ is enough for the search. The first shown minimised window is kept as a provisional choice, and the first shown window that is not minimised replaces it and ends the loop. A separate fallback variable would also work, but next can hold the provisional choice because nothing reads it outside the loop until the search is over. The check for a preferred window moves outside the loop, so a shown owner still wins even when it is minimised.

Suppose no preferred window is shown and z_order_ holds 0x0104 minimised, then 0x0105 normal, both shown. Today the first loop skips 0x0104 and takes 0x0105, and the second loop breaks at once. In the single pass next becomes 0x0104, then 0x0105, and the loop stops. If 0x0105 is minimised too, both forms give 0x0104, because a later minimised window must not replace the first. A test should pin down both cases.

In Activate, the early return covers only a repeated activation without explicit_call. An explicit call for the active window must still write its record but must not touch focus_, since RememberedFocus could bring back a focus that was removed on purpose. The two assignments therefore stay behind a check that window differs from active_. BringToTop still runs before all of this, so the window is raised in every case. A test should activate the active window explicitly while focus_ is 0, and expect one record and a focus that is still 0.

@@ -104,12 +104,12 @@
   if (w == nullptr || w->parent != 0) return;
   // Done before the check for the active window, so activating that one again still raises it.
   BringToTop(window);
-  if (window == active_) {
-    if (explicit_call) Record("activate " + Describe(window));
-    return;
-  }
-  active_ = window;
-  focus_ = RememberedFocus(window);
+  if (window == active_ && !explicit_call) return;
+  // An explicit call for the active window is recorded but leaves the focus alone.
+  if (window != active_) {
+    active_ = window;
+    focus_ = RememberedFocus(window);
+  }
   Record("activate " + Describe(window));
 }
 
@@ -124,15 +124,16 @@
   };
   // A shown owner wins even if it is minimised; the state matters only in the search below.
   WindowHandle next = shown(prefer) ? prefer : 0;
-  for (WindowHandle handle : z_order_) {
-    if (next != 0) break;
-    if (shown(handle) && Find(handle)->state != SimShowState::kMinimized) {
-      next = handle;
+  if (next == 0) {
+    for (WindowHandle handle : z_order_) {
+      if (!shown(handle)) continue;
+      if (Find(handle)->state != SimShowState::kMinimized) {
+        next = handle;
+        break;
+      }
+      // The topmost minimised window stands only until one that is not minimised turns up.
+      if (next == 0) next = handle;
     }
-  }
-  for (WindowHandle handle : z_order_) {
-    if (next != 0) break;
-    if (shown(handle)) next = handle;
   }
   if (next != 0) {
     Activate(next, false);
